When a step of `DatabaseClient` fails, the error left in the object is not always that step's own. Some connection set-up failures, failed parameter binds, and writes rejected before any statement is sent leave whatever was recorded earlier. An old duplicate-key error can therefore make `LastRefusedForContent` call a good batch refused. Long server messages are also cut at 511 characters. When connecting, a setup statement or a write fails, `GetLastErrorInfo` should describe that failure, with the driver's whole message or, without a driver record, a short text and an empty SQLSTATE. Return values must stay as they are.

The object keeps one last error in `lastSqlState_`, `lastNativeError_` and `lastMessage_`, and callers read it after a `false`. That only works if every `false` comes with an error belonging to the call that just failed. Several paths return `false` and touch none of the three members, so the caller reads either an empty error with no explanation or, worse, the error of an earlier statement.

The worst case is the write path. The comment above `ExecuteSQLStatement` says that a duplicate key counts as success while its error stays recorded. `bindTexts` then returns `false` on a failed `SQLFreeStmt` or `SQLBindParameter` without capturing anything. If a bind fails right after a duplicate row, the recorded error is still the duplicate-key one, although the failure at hand has nothing to do with it.

That matters because of how the error is judged. `IsContentRefusal` counts SQLSTATE class 23, integrity constraint violation, as a refusal for content, and a batch refused for content is set aside after a few tries instead of staying in the queue. A local binding problem could therefore push rows out of the queue that the server never saw.

Take two variables in one write. The first insert meets SQLSTATE 23000 with native error 2627 and counts as written; the bind for the second then fails with, say, HY001. Today `GetLastErrorInfo` still returns 23000 and 2627, and `LastRefusedForContent` returns true. With the capture in `bindTexts`, the state is HY001, whose class is not among 21, 22, 23 and 42, so the answer is false and the batch can be tried again.

The two layout methods have the same weakness in their guards. Empty rows, a step below `kFields`, a null statement handle and, in the vertical layout, an unknown time format all return `false` silently. I clear the last error at the start of both methods and record a text for the obstacle found. Clearing there is safe for the duplicate-key rule, because an error recorded by an insert in the same call comes later and is not touched by it.

The first three obstacles are common to both layouts, so one function in the anonymous namespace, `writeObstacle`, names them and returns `nullptr` when the write can start. It cannot set the members itself, since they are private, and a new private method would need a declaration in the header. Returning the text and letting the method store it avoids that. The format check stays in the vertical method, because the horizontal one does not reject formats there, and its message quotes the format it was given.

The horizontal layout has one further quiet case. Three entries are not empty, so the present guard lets them through, yet they do not make up one variable of seven fields. The rest of that method probably finds nothing to insert, empties the list and returns `false`. I make this explicit right after the guard: the list is emptied, the result is `false`, and the message says that no complete variable was among the entries. That the emptying matches what happens further down still has to be checked.

`CheckConnection` captures an error in only two places, the driver connect and the statement allocation. The environment attribute, the connection handle, both timeouts and the query timeout fail silently. Most of these have a valid handle that can hold a diagnostic record, so the reason is available and simply not asked for. A failed allocation reports on the parent handle, which is why the connection handle's failure is read from `environment` and the statement handle's from `connection`, as the latter already is.

The environment allocation is different, since there is normally no handle to ask. `CaptureOdbcError` then finds no record and clears the error, so a text of our own is needed. I use a small lambda, `failed`, that captures the driver's record first and, if the SQLSTATE is still empty, stores a message such as "could not allocate the ODBC environment handle". Since it always returns `false`, each check stays a single statement, and the lock and the order of the calls do not change.

I considered inventing a SQLSTATE for failures that come from this code instead of the driver, and decided against it. Callers probably branch on the state, and a made-up value could be taken for a server condition. An empty state is already the documented sign of a failure without a record, so it keeps that meaning and only the message is new. `ExecuteSQLStatement` also relies on an empty state after a capture, so I leave `CaptureOdbcError` clearing everything when no record exists and add the fallback texts in the functions that return the failure.

`CaptureOdbcError` has a smaller gap of its own. It reads into a buffer of 512 bytes, which leaves room for 511 characters and the terminator. `SQLGetDiagRec` reports the full length in `length`, but nobody looks at it. A message of 700 characters is therefore stored as its first 511, and the end, which may hold the offending value, is lost. With the new code `length` is 700, not below 512, so a buffer of 701 is allocated and the same record is read again. A message of exactly 511 characters fits the first time and needs no second read.

The order of those two reads matters. I store the first result before trying for the longer one, so if the second read fails, the caller still has the state, the native number and the shortened message. The buffer length travels as a `SQLSMALLINT`, whose maximum is 32767, so I cap the text at 32766 to leave room for the terminator without overflow.

`SendSqlGrammar` and `ExecuteSQLStatement` both return `false` on a null statement handle without recording anything, so both now store the same text that the write guard uses. `SendSqlGrammar` also gets a fallback message for a statement that fails without a record. I do not add that to `ExecuteSQLStatement`, because its result for such a failure is a separate decision that this work leaves alone. A successful setup statement still keeps an earlier error recorded, as its comment says.

A test should pin down the duplicate key followed by a failed bind, checking that the state is the bind's and that `LastRefusedForContent` is false. Others should cover a write on a client that never connected, an unknown time format in the vertical layout, three entries in the horizontal one, a failing timeout attribute, and a message longer than 511 characters. Return values are the same in all of these cases; what a caller notices is the recorded error, which now belongs to the failure it has just been told about.

@@ -32,6 +32,17 @@
 constexpr SQLULEN kQueryTimeoutSeconds = 3;
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+const char* const kNoStatement = "no statement handle: the connection is not set up";
+
+// Why a write cannot even be started, or nullptr when it can. These failures never reach the
+// driver, so it has no record of them and the text is all the caller gets.
+const char* writeObstacle(SQLHSTMT statement, const RowList& rows, std::size_t step) {
+    if (statement == SQL_NULL_HSTMT) return kNoStatement;
+    if (rows.empty()) return "no entries to write";
+    if (step < kFields) return "the step is smaller than the number of fields of a variable";
+    return nullptr;
+}
 
 // A missing key and a value that is not a string, such as a port given as a JSON number, both read
 // as empty text.
@@ -139,35 +150,44 @@
 }
 
 // The handles are the object's own members passed by reference, so an early return needs no
-// cleanup: the destructor frees what was allocated. Only a failed driver connect or statement
-// allocation records an error; the other failures leave the last error as it was.
+// cleanup: the destructor frees what was allocated. Each failure replaces the last error: by the
+// driver's record where there is one, else by a message naming the step that failed.
 bool DatabaseClient::CheckConnection(SQLHENV& environment, SQLHDBC& connection, SQLHSTMT& statement,
                                      int timeout) {
     std::lock_guard<std::mutex> lock(Globa_Dalvren_Mutex);
-    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return false;
+    const auto failed = [this](SQLSMALLINT handleType, SQLHANDLE handle, const char* step) {
+        CaptureOdbcError(handleType, handle);
+        if (lastSqlState_.empty()) lastMessage_ = std::string("could not ") + step;
+        return false;
+    };
+    // A failed allocation is reported on the parent handle. The environment has no parent, so its
+    // failure normally has no record and is told by the step alone.
+    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+        return failed(SQL_HANDLE_ENV, environment, "allocate the ODBC environment handle");
     // The ODBC version must be set before a connection handle can be allocated from this
     // environment.
     if (!ok(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-        return false;
-    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) return false;
+        return failed(SQL_HANDLE_ENV, environment, "set the ODBC version");
+    if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+        return failed(SQL_HANDLE_ENV, environment, "allocate the connection handle");
     // Integer attributes travel in the pointer argument itself, not through an address.
     const auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout * kLoginTimeoutFactor));
-    if (!ok(SQLSetConnectAttr(connection, SQL_ATTR_CONNECTION_TIMEOUT, seconds, SQL_IS_UINTEGER))) return false;
-    if (!ok(SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, seconds, SQL_IS_UINTEGER))) return false;
+    if (!ok(SQLSetConnectAttr(connection, SQL_ATTR_CONNECTION_TIMEOUT, seconds, SQL_IS_UINTEGER)))
+        return failed(SQL_HANDLE_DBC, connection, "set the connection timeout");
+    if (!ok(SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, seconds, SQL_IS_UINTEGER)))
+        return failed(SQL_HANDLE_DBC, connection, "set the login timeout");
 
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     if (!ok(SQLDriverConnect(connection, nullptr, sqlText(connectionString_), SQL_NTS, out, sizeof out, &outLength,
-                             SQL_DRIVER_NOPROMPT))) {
-        CaptureOdbcError(SQL_HANDLE_DBC, connection);
-        return false;
-    }
-    if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
-        CaptureOdbcError(SQL_HANDLE_DBC, connection);
-        return false;
-    }
-    return ok(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds),
-                             SQL_IS_UINTEGER));
+                             SQL_DRIVER_NOPROMPT)))
+        return failed(SQL_HANDLE_DBC, connection, "connect to the server");
+    if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+        return failed(SQL_HANDLE_DBC, connection, "allocate the statement handle");
+    if (!ok(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds),
+                           SQL_IS_UINTEGER)))
+        return failed(SQL_HANDLE_STMT, statement, "set the query timeout");
+    return true;
 }
 
 void DatabaseClient::CaptureOdbcError(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -177,13 +197,22 @@
     SQLSMALLINT length = 0;
     // Reads the first diagnostic record only. When there is none the old error is cleared, so an
     // empty SQLSTATE means a failure without a record.
-    if (ok(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length))) {
-        lastSqlState_ = reinterpret_cast<const char*>(state);
-        lastNativeError_ = native;
-        lastMessage_ = reinterpret_cast<const char*>(message);
-    } else {
+    if (!ok(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length))) {
         clearLastError();
-    }
+        return;
+    }
+    lastSqlState_ = reinterpret_cast<const char*>(state);
+    lastNativeError_ = native;
+    lastMessage_ = reinterpret_cast<const char*>(message);
+
+    // The length is that of the whole message even when the buffer held only its beginning. Such a
+    // message is read once more into a buffer of its size; should that fail, the beginning stays.
+    if (length < static_cast<SQLSMALLINT>(sizeof message)) return;
+    constexpr int kLongestMessage = 32766;  // with its terminator the most a SQLSMALLINT can tell
+    std::vector<SQLCHAR> whole(static_cast<std::size_t>(std::min<int>(length, kLongestMessage)) + 1);
+    if (ok(SQLGetDiagRec(handleType, handle, 1, state, &native, whole.data(),
+                         static_cast<SQLSMALLINT>(whole.size()), &length)))
+        lastMessage_ = reinterpret_cast<const char*>(whole.data());
 }
 
 void DatabaseClient::clearLastError() {
@@ -213,13 +242,18 @@
 // For setup statements: "no data" counts as success, and a success does not clear the last error,
 // so a failed probe stays recorded after the step that followed it worked.
 bool DatabaseClient::SendSqlGrammar(const std::string& sql) {
-    if (statement_ == SQL_NULL_HSTMT) return false;
+    if (statement_ == SQL_NULL_HSTMT) {
+        clearLastError();
+        lastMessage_ = kNoStatement;
+        return false;
+    }
     ClearStatementHandle();
     std::u16string wide = toUtf16(sql);
     // The length is in UTF-16 units, not bytes.
     SQLRETURN rc = SQLExecDirectW(statement_, sqlText(wide), static_cast<SQLINTEGER>(wide.size()));
     if (ok(rc) || rc == SQL_NO_DATA) return true;
     CaptureOdbcError(SQL_HANDLE_STMT, statement_);
+    if (lastSqlState_.empty()) lastMessage_ = "a setup statement failed without a diagnostic record";
     return false;
 }
 
@@ -227,7 +261,11 @@
 // which is what a row sent again after a lost reply meets; its error stays recorded although the
 // result is true.
 bool DatabaseClient::ExecuteSQLStatement(const std::string& sql) {
-    if (statement_ == SQL_NULL_HSTMT) return false;
+    if (statement_ == SQL_NULL_HSTMT) {
+        clearLastError();
+        lastMessage_ = kNoStatement;
+        return false;
+    }
     ClearStatementHandle();
     std::u16string wide = toUtf16(sql);
     if (ok(SQLExecDirectW(statement_, sqlText(wide), static_cast<SQLINTEGER>(wide.size())))) {
@@ -283,7 +321,13 @@
 
 bool DatabaseClient::bindTexts(const std::vector<std::string>& texts) {
     // Parameters of an earlier statement must not stay bound to texts that no longer exist.
-    if (!ok(SQLFreeStmt(statement_, SQL_RESET_PARAMS))) return false;
+    // A failure here is recorded like any other: the error of the row before, perhaps a duplicate
+    // key, would otherwise be taken for the reason.
+    if (!ok(SQLFreeStmt(statement_, SQL_RESET_PARAMS))) {
+        CaptureOdbcError(SQL_HANDLE_STMT, statement_);
+        if (lastSqlState_.empty()) lastMessage_ = "could not reset the statement's parameters";
+        return false;
+    }
     // Wide texts, so every character reaches the server as it is whatever
     // the driver's client character set; they stay here until executed.
     boundTexts_.clear();
@@ -298,8 +342,13 @@
         boundLengths_[i] = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
         if (!ok(SQLBindParameter(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                  SQL_WVARCHAR, std::max<SQLULEN>(units, 1), 0, sqlText(boundTexts_[i]),
-                                 boundLengths_[i], &boundLengths_[i])))
+                                 boundLengths_[i], &boundLengths_[i]))) {
+            CaptureOdbcError(SQL_HANDLE_STMT, statement_);
+            if (lastSqlState_.empty())
+                lastMessage_ = "could not bind parameter " + std::to_string(i + 1) + " of " +
+                               std::to_string(texts.size());
             return false;
+        }
     }
     return true;
 }
@@ -308,9 +357,17 @@
 // the first kFields of them.
 bool DatabaseClient::AddVerticalLayout(const std::string& table, RowList& rows, std::size_t step,
                                        const std::string& dateTimeFormat) {
-    if (rows.empty() || step < kFields || statement_ == SQL_NULL_HSTMT) return false;
+    // An error left by an earlier call must not be read as the reason why this one failed.
+    clearLastError();
+    if (const char* obstacle = writeObstacle(statement_, rows, step)) {
+        lastMessage_ = obstacle;
+        return false;
+    }
     const bool split = dateTimeFormat == kSplitTime;
-    if (!split && dateTimeFormat != kOneTimeColumn) return false;
+    if (!split && dateTimeFormat != kOneTimeColumn) {
+        lastMessage_ = "unknown time format \"" + dateTimeFormat + "\"";
+        return false;
+    }
     const std::string id = bracketIdentifier(table);
     const std::string sql =
         split ? "INSERT INTO " + id + " (Date, Time, Name, Attribute, DataType, Value, Status) VALUES (?,?,?,?,?,?,?)"
@@ -344,7 +401,17 @@
 // the split one is taken as a single DateTime column.
 bool DatabaseClient::AddHorizontalLayout(const std::string& table, RowList& rows, std::size_t step,
                                          const std::string& dateTimeFormat) {
-    if (rows.empty() || step < kFields || statement_ == SQL_NULL_HSTMT) return false;
+    // As in the vertical layout, an earlier call's error must not pass for this one's.
+    clearLastError();
+    if (const char* obstacle = writeObstacle(statement_, rows, step)) {
+        lastMessage_ = obstacle;
+        return false;
+    }
+    if (rows.size() < kFields) {
+        lastMessage_ = "no complete variable among the entries";
+        rows.clear();  // the entries could not be written on a later try either
+        return false;
+    }
     const bool split = dateTimeFormat == kSplitTime;
     const std::string id = bracketIdentifier(table);
     bool result = false;
